When a codec test that compares long byte strings fails, the output shows only the start of both vectors. A mismatch deep inside 20,000 or 60,000 bytes therefore looks like two equal lists. The Huffman tree check reports only that the trees differ, and the small-slice DBC test does not say where in the packed data it stopped. In the LZW reset, Huffman tree, DBC buffer-form and DBC working-memory tests, please make failures show where the data diverges, and also which tree node differs and how far the packed input got. What passes today must still pass.

The long round-trip checks in this test code use `EXPECT_EQ` on whole `Bytes` vectors. That is a correct check, but a poor report. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a failure in a long vector prints the beginning of both sides and nothing about the place where they part. The LZW reset test decodes 60000 random bytes, and its interesting failures are at dictionary resets, probably thousands of bytes in.

Take an LZW decoder that goes wrong at byte 40000. Under the present `EXPECT_EQ(back, data)`, the message shows 32 values from each vector, and those values are identical. Whoever reads it learns that something differs, but has to add printing and rebuild to learn more. The offset is the most useful fact here, because it suggests whether a reset, a block boundary or the end of the stream is involved.

I therefore want a comparison that returns `testing::AssertionResult`. On success it is plain vector equality, so the tests stay exactly as strict as they are. On failure it walks the common part to the first unequal offset, then reports that offset, both lengths and up to eight bytes from each side in hexadecimal. For the LZW example the message starts with "first difference at byte 40000" and shows the bytes found there. Eight bytes are enough to recognise a shift or a repeated value without flooding the log.

The alternative the code itself suggests is to append more text with `<<` to the existing `EXPECT_EQ`, as the final DBC check already does with `<< skip`. That keeps the two useless prefixes in the output, and each test would need its own search for the offset. An element-by-element `EXPECT_EQ` loop would report the offset, but one early divergence could then produce thousands of failures. A single helper in the anonymous namespace avoids both problems.

Unequal lengths need care. If one vector is a prefix of the other, the walk stops at the shorter length, and that is the right offset to report: the first byte that one side has and the other lacks. The side with nothing left prints "end" instead of an empty string, so truncated output can be told apart from wrong output at a glance. An empty vector follows the same path, with offset 0.

The Huffman test has a related weakness. `sameTree` returns a bare `bool`, so when the encoder and decoder trees drift apart, the report gives the byte count but not the node. The lambda already holds both `SHuffmanNode` values at the moment it finds the mismatch, so it can return an `AssertionResult` with the node index and the `up`, `weight` and `down` of each side. With weights 4 and 2 at node 509, for example, today's failure says only that the value is false and after which byte, while the new one names node 509 and prints both weights. The comparison condition stays as it is.

In the same loop, only the tree check carries the "after byte" text. If `runCodec` gives something other than 1, or the decoded prefix is wrong, nothing says which of the prefixes was being processed. A `SCOPED_TRACE` at the top of the coding steps attaches the same text to every assertion that follows in that iteration, so the separate suffix on the tree check is no longer needed. I prefer this to repeating the suffix on each assertion.

The DBC working-memory test feeds the packed stream in small slices, for two values of `skip`. Its inner assertions check that `convertData` did not return 0 and that the codec heap's use did not move, but they give neither the skip value nor the position. I add both. The position is `fed` plus `in.tell()`, because `fed` advances only after the inner loop finishes, while `in.tell()` counts what the codec has taken from the current slice. If `fed` is 370 and the codec has taken 12 bytes, the message says packed byte 382. These expressions are evaluated only when an assertion fails, so a passing run does no extra work for them.

The final comparison in that test and the one in the buffer-form DBC test get the same byte comparison as LZW. The skip value stays in the final message, now labelled, since a bare 0 or 10000 after a byte report would be easy to misread. The expected data is still taken from `data.begin() + skip`, so what the test demands does not change.

A diagnostic helper that is only exercised when something breaks can be wrong for a long time, so it needs a test of its own. I compare 100 equal bytes, then change byte 70 to 0x0A and check the full message, which must say byte 70 and begin the actual bytes with `0a`. A second case cuts the vector to 98 bytes and expects offset 98, "end" on the actual side and the two remaining bytes on the expected side. Together they pin down the equal case, an interior difference and a truncation.

@@ -36,7 +36,46 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Up to eight bytes of b from offset at, in hexadecimal; "end" when b has none there.
+std::string hexFrom(const Bytes& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= b.size()) return "end";
+  std::string text;
+  for (size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+    if (i > at) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0xF];
+  }
+  return text;
+}
+
+// Equality for long byte strings: gtest prints only the start of a long vector, so a failure here
+// names the first offset that differs, both lengths and the bytes from that offset on.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual (" << actual.size() << " bytes): " << hexFrom(actual, at)
+                                     << "\n  expected (" << expected.size() << " bytes): " << hexFrom(expected, at);
+}
+
 }  // namespace
+
+TEST(SameBytes, FailureNamesTheFirstOffsetThatDiffers) {
+  const Bytes data(100, 'x');
+  EXPECT_TRUE(sameBytes(data, data));
+  Bytes changed = data;
+  changed[70] = 0x0A;
+  EXPECT_STREQ(sameBytes(changed, data).message(),
+               "first difference at byte 70\n  actual (100 bytes): 0a 78 78 78 78 78 78 78"
+               "\n  expected (100 bytes): 78 78 78 78 78 78 78 78");
+  // A missing tail differs at the first byte that only one side has.
+  changed.assign(98, 'x');
+  EXPECT_STREQ(sameBytes(changed, data).message(),
+               "first difference at byte 98\n  actual (98 bytes): end\n  expected (100 bytes): 78 78");
+}
 
 TEST(BitStream, PacksLeastSignificantBitFirst) {
   CBytesOut out;
@@ -108,7 +147,7 @@
   // back.
   EXPECT_EQ(runCodec(d, packed, back), 1);
   releaseCodec(d);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(sameBytes(back, data));
 }
 
 TEST(RLE, PacketsOfRunsAndLiterals) {
@@ -193,12 +232,16 @@
   Bytes data = randomBytes(200, 5);
   Bytes text = textBytes(300);
   data.insert(data.end(), text.begin(), text.end());
-  auto sameTree = [](const CHuffmanTree& a, const CHuffmanTree& b) {
+  // A failure names the first node that differs, with its fields in both trees.
+  auto sameTree = [](const CHuffmanTree& a, const CHuffmanTree& b) -> testing::AssertionResult {
     for (int i = 0; i < CHuffmanTree::kNodes; ++i) {
       const SHuffmanNode x = a.nodeAt(i), y = b.nodeAt(i);
-      if (x.up != y.up || x.weight != y.weight || x.down != y.down) return false;
+      if (x.up != y.up || x.weight != y.weight || x.down != y.down)
+        return testing::AssertionFailure()
+               << "node " << i << " (up, weight, down): encoder " << x.up << ", " << x.weight << ", " << x.down
+               << "; decoder " << y.up << ", " << y.weight << ", " << y.down;
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   CHuffmanCompress* enc = static_cast<CHuffmanCompress*>(getCodec(kCodecHuffman, true));
   CHuffmanDecompress* dec = static_cast<CHuffmanDecompress*>(getCodec(kCodecHuffman, false));
@@ -206,13 +249,14 @@
   // compared node by node, so a divergence shows the first byte causing it.
   for (size_t n = 1; n <= data.size(); ++n) {
     Bytes prefix(data.begin(), data.begin() + long(n)), packed, back;
+    SCOPED_TRACE(testing::Message() << "after byte " << n);
     enc->start();
     ASSERT_EQ(runCodec(enc, prefix, packed), 1);
     dec->start();
     dec->setOutputLimit(int32_t(n));
     ASSERT_EQ(runCodec(dec, packed, back), 1);
-    ASSERT_EQ(back, prefix);
-    ASSERT_TRUE(sameTree(*enc, *dec)) << "after byte " << n;
+    ASSERT_TRUE(sameBytes(back, prefix));
+    ASSERT_TRUE(sameTree(*enc, *dec));
   }
   releaseCodec(enc);
   releaseCodec(dec);
@@ -340,7 +384,7 @@
   EXPECT_EQ(d->convertBufferToBuffer(packed.data(), src, out.data(), dst, true), 1);
   EXPECT_EQ(src, 0);
   EXPECT_EQ(dst, 0);
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(sameBytes(out, data));
   Bytes small(100);
   src = int32_t(packed.size());
   dst = 100;
@@ -386,8 +430,9 @@
         COutStreamMemory o(piece, 100);
         r = d->convertData(&in, &o);
         out.insert(out.end(), piece, piece + o.tell());
-        ASSERT_NE(r, 0);
-        ASSERT_EQ(codecHeapUsedBytes(), used);
+        ASSERT_NE(r, 0) << "skip " << skip << ", packed byte " << (fed + size_t(in.tell()));
+        ASSERT_EQ(codecHeapUsedBytes(), used)
+            << "skip " << skip << ", packed byte " << (fed + size_t(in.tell()));
       } while (r == 2);
       // Only the bytes the codec consumed count as fed; the next slice starts there.
       fed += size_t(in.tell());
@@ -397,7 +442,7 @@
     // end flushes what is still held, up to 8192 bytes, and must succeed.
     ASSERT_EQ(d->end(&o), 1);
     out.insert(out.end(), rest, rest + o.tell());
-    EXPECT_EQ(out, Bytes(data.begin() + skip, data.end())) << skip;
+    EXPECT_TRUE(sameBytes(out, Bytes(data.begin() + skip, data.end()))) << "skip " << skip;
     EXPECT_EQ(codecHeapUsedBytes(), used);
   }
   releaseCodec(d);
